The OutputChannel tests see Close return false only for a file that could not be created. A channel that ignored a short write or a failed close of the file would pass them all, and the program would treat a truncated table as whole. Please cover a file that runs full, both for a short text and for one too long to be held back, and a file that fails to close. Also check that a repeated Close keeps its answer, success included, that the channel reports its file name, and that a long text to an uncreatable file is dropped.

OutputChannel promises that Close returns true only when the file was created and every byte, the flush and the close succeeded, and that later calls return the same answer. The tests need to cover each part of that promise. At the moment they see a false answer in one situation, where the folder is missing and the channel has failed from the start. In Written, Close is expected to be true, and it is called once.

That leaves a real gap. Suppose the channel called Write on its file and ignored the bool that comes back. On a healthy disk Write returns true anyway, so Written would not notice. In the missing folder there is no file to write to, so that test would not notice either. The same holds for a channel that ignored the result of the file's Close.

The answer matters to the rest of the program. CloseEveryFile returns the name of the first written file that did not reach the disk whole, so it presumably relies on both Close and name() of each channel. A wrong true there means that a truncated table passes for a complete one. This is why I want name() checked together with Close, including after a failure.

A real folder cannot produce these failures on demand. Filling a disk or making a close fail depends on the system and on privileges, and a test that relied on either would be fragile. The constructor takes a Folder&, though, and Folder and WritableFile are abstract classes in platform.h, so the test can supply its own. I keep the real folder wherever it already works and use a scripted one only for the failures.

The scripted file needs two settings: how many bytes it takes before it is full, and whether its first Close succeeds. It also records the bytes it took. I keep all of this in a FileScript that the test owns, because the channel owns the WritableFile and may release it on Close. The test can then read the bytes safely after Close. The script is declared before the folder and the channel, so it also outlives the channel's destructor.

A byte limit is better than a flag that makes every Write fail. With a limit, a failing Write still keeps the part that fits, as a disk that fills up does, and the file is then exactly full. Any later non-empty write also fails and adds nothing. The recorded bytes are therefore the first capacity bytes of what was sent, however the channel divides its writes. The test can compare them without depending on the slice size, which is an internal detail of the channel.

The smallest interesting input is a text of four characters with a line end, which makes 6 bytes. With a capacity of 6, the file takes all of them and Close must return true. With a capacity of 5, the file keeps the text and the carriage return, Write returns false because 6 is greater than 5, and Close must return false. These two cases sit on either side of the boundary, so the true case also shows that the scripted file does not fail by itself. A capacity of 0 covers a disk that is full from the start.

Such a short text probably stays in the channel until Close, so its error appears in the final flush. An error that occurs earlier is a different path, because the channel has to remember it until Close. For that I use a text of 100000 characters and a capacity of 1000. The text is too long to be held back, so the file should refuse part of it while WriteText is still running. Close must still return false, and the file must hold the first 1000 bytes. The same text with a capacity of 100002 fits exactly, line end included, and must give true.

A failing close needs its own test, since every byte arrives and only the last step goes wrong. WritableFile states that further calls to Close do nothing and return true, and the scripted file follows that: only its first Close can return false. This makes the second call on the channel a meaningful check. A channel that simply asked its file again would answer false and then true, whereas the header requires false both times. I also check that the file holds the complete line, so that the false answer can only come from the close.

The repeated call deserves the same check on the success side. In Written, I call Close a second time and expect true again. Written then returns the bytes read from the file, and the tests that use it compare them with the expected text, so a second Close that flushed the same bytes again would show up as duplicated output. Checking name() at the same point costs one line.

The test for a file that cannot be created has a smaller weakness. It writes only "lost", which is short enough to be held back, so that write alone says little about whether a failed channel avoids a file it does not have. Its comment says that writes to a failed channel never reach the file object. A second text of 100000 characters puts that to the test, because a text of that length would need the file at once. The two existing expectations on Close remain after it.

For the long strings I compare inside EXPECT_TRUE, so that a failure does not print 100000 characters. Each case carries a name in the failure message, and the second Close has its own wording, so a wrong first answer can be told apart from one that changes. The OpenForReading and Delete overrides exist only because Folder declares them pure virtual. They return null and false, which that interface allows.

I do not assert how many times the channel calls Write, or whether it still closes the file after a failed write. The header promises neither, and fixing them in a test would only hinder later changes to the channel. The comment at the top has to mention the scripted folder, since it currently says that the checks go through a real folder. The includes need the headers for std::size_t, std::string_view and std::exchange, and platform.h for the interfaces that the test now implements itself.

@@ -1,5 +1,7 @@
 /*
- * Checks OutputChannel through a real folder. Written opens a channel in a fresh scratch folder,
+ * Checks OutputChannel through a real folder, and through a ScriptedFolder where the file has to run
+ * full or fail to close, which a real folder does not do on demand.
+ * Written opens a channel in a fresh scratch folder,
  * lets a callback write, closes the channel expecting success, and returns the file's bytes. The
  * tests show that renderings join with no separator and only explicit line ends, and that an
  * existing file is emptied. They also show that writes larger than the held-back buffer keep their
@@ -9,15 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/platform.h"
 #include "support/fake_platform.h"
 #include "textio/plain_number.h"
 
 namespace torsova {
 namespace {
+
+// How a ScriptedFile behaves, and the bytes it took. The test owns it and reads it after Close.
+struct FileScript {
+  std::size_t capacity = std::string::npos;  // how many bytes the file takes before it is full
+  bool close_succeeds = true;
+  std::string bytes;
+};
+
+// A file that takes only as many bytes as its script allows. As WritableFile asks, only the first
+// Close can fail.
+class ScriptedFile final : public WritableFile {
+ public:
+  explicit ScriptedFile(FileScript& script) : script_(script) {}
+
+  bool Write(std::string_view bytes) override {
+    const std::size_t room = script_.capacity - script_.bytes.size();
+    script_.bytes.append(bytes.substr(0, room));
+    return bytes.size() <= room;
+  }
+  bool Close() override { return std::exchange(closed_, true) || script_.close_succeeds; }
+
+ private:
+  FileScript& script_;
+  bool closed_ = false;
+};
+
+// A folder that creates ScriptedFiles and has nothing to read or delete.
+class ScriptedFolder final : public Folder {
+ public:
+  explicit ScriptedFolder(FileScript& script) : script_(script) {}
+
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string&) override { return nullptr; }
+  std::unique_ptr<WritableFile> CreateForWriting(const std::string&) override {
+    return std::make_unique<ScriptedFile>(script_);
+  }
+  bool Delete(const std::string&) override { return false; }
+
+ private:
+  FileScript& script_;
+};
 
 // Writes through a channel into a scratch file and returns the file's bytes.
 template <typename Write>
@@ -30,6 +76,9 @@
     // Close must come before the read: anything under the flush size is still held back in the
     // channel until then.
     EXPECT_TRUE(channel.Close());
+    // Closing again gives the same answer and writes nothing twice.
+    EXPECT_TRUE(channel.Close());
+    EXPECT_EQ(channel.name(), "Work2.CSV");
   }
   return scratch.Read("Work2.CSV");
 }
@@ -110,6 +159,34 @@
   EXPECT_TRUE(written == "#" + std::string(100000, 'T') + "\r\n 7 \r\n");
 }
 
+TEST(OutputChannelTest, CloseTellsWhetherEveryByteReachedTheFile) {
+  struct Case {
+    const char* name;
+    std::size_t text_length;  // the line end adds two bytes
+    std::size_t capacity;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"short text that just fits", 4, 6, true},
+      {"no room for the line feed", 4, 5, false},
+      {"no room at all", 4, 0, false},
+      {"long text that just fits", 100000, 100002, true},
+      // Too long to be held back, so the file is full before Close is called.
+      {"long text cut short", 100000, 1000, false},
+  };
+  for (const Case& c : cases) {
+    FileScript script;
+    script.capacity = c.capacity;
+    ScriptedFolder folder(script);
+    OutputChannel channel(folder, "Work2.CSV");
+    const std::string text(c.text_length, 'T');
+    channel.WriteText(text, true);
+    EXPECT_EQ(channel.Close(), c.whole) << c.name;
+    EXPECT_EQ(channel.Close(), c.whole) << c.name << ", closed again";
+    EXPECT_TRUE(script.bytes == (text + "\r\n").substr(0, c.capacity)) << c.name;
+  }
+}
+
 TEST(OutputChannelTest, AFileThatCannotBeCreatedFailsQuietly) {
   testing::ScratchFolder scratch;
   // The test does not create the subdirectory "missing", so creating the file fails and the
@@ -118,9 +195,25 @@
   OutputChannel channel(*folder, "3D_BODY.ROT");
   // Writes to a failed channel are dropped and never reach the file object.
   channel.WriteText("lost", true);
+  // Too long to be held back: this text would need the file at once.
+  channel.WriteText(std::string(100000, 'T'), true);
+  EXPECT_EQ(channel.name(), "3D_BODY.ROT");
   EXPECT_FALSE(channel.Close());
   // A second Close returns the same answer as the first.
   EXPECT_FALSE(channel.Close());
+}
+
+TEST(OutputChannelTest, AFileThatFailsToCloseIsReportedEveryTime) {
+  FileScript script;
+  script.close_succeeds = false;
+  ScriptedFolder folder(script);
+  OutputChannel channel(folder, "3D_BODY.ROT");
+  channel.WriteText("CRAN", true);
+  EXPECT_FALSE(channel.Close());
+  // The file itself would now answer true, so the channel has to remember the failure.
+  EXPECT_FALSE(channel.Close());
+  EXPECT_EQ(channel.name(), "3D_BODY.ROT");
+  EXPECT_EQ(script.bytes, "CRAN\r\n");
 }
 
 }  // namespace
